The record grid gives a cell's text only as it is painted, so a value wider than its column cannot be read in full, and reading one record means scrolling across the columns. Hovering a data cell should show its header and full text, hovering the marker column should show the filled fields of that record, and hovering a column header should show its caption. Screen readers should get the same record as a description of the marker cell. Change signals should name the roles they affect, and rewriting a header should also announce the hints that quote it.

The model answers two roles for cells today. In `data()`, `Qt::DisplayRole` returns `text()`, `Qt::TextAlignmentRole` returns `Qt::AlignCenter` for a centred column, and any other role falls through to an empty `QVariant`. `headerData()` does the same for horizontal headers. When a view asks for a tooltip it therefore gets nothing, and a value that is cut off at the column edge can only be read by widening the column.

The second half of the problem is the width of the table. The main window test reads header 14, so at least one model has fourteen or more data columns beside the marker column. Comparing the first and last values of one record then probably means scrolling sideways, and the record's start may leave the viewport.

Both needs fit the roles that Qt already defines for this purpose. Views ask for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. If `data()` answers these roles, no caller has to change and the class needs no new public function. An event filter in the grid widget would also work, but it would have to map positions to cells and look up headers that the model already holds.

I want one rule for which fields a hint covers. `filled_fields()` takes the headers, the rows and a position. For column 0 it collects the cells of the row that hold text, and for a data column it collects that single cell. The stored cells skip the marker column, so the header of `cells[c]` is `headers[c + 1]`. Keeping that offset in one helper means that the hint and the description cannot disagree about labels.

Empty cells are left out of the list. A record with `Leq` 85.6, `L5` 90 and an empty `MODE` gives two fields, not three. A row with no text gives no fields, and both builders then return an empty `QVariant`, so hovering it shows no empty box. A position outside the rows also gives no fields, which matches how `data()` treats a position it cannot serve.

The hint is rich text, because labels and values should line up in a table. Cell text comes from records, so it must not be read as markup. `markup()` escapes it and turns line breaks into `<br>`, so a value `a<b` appears in the hint as `a&lt;b` and is displayed as typed. I fill the label and value through the two-argument form of `arg()`, which substitutes both at once, so a label that happens to contain `%2` does not swallow the value.

A single column of lines would become tall for a wide record. `kHintLines` limits the table to 12 lines, and further fields continue beside the first ones. With 14 filled fields, the first line holds fields 1 and 13, the second holds fields 2 and 14, and the remaining ten lines hold one field each. With two filled fields there are simply two lines.

Take a row whose `Leq` cell holds `85.6`. Under the present lines, `data()` with `Qt::ToolTipRole` on that cell returns an invalid `QVariant`. Under the new lines it returns `<table><tr><td><b>Leq</b></td><td>85.6</td></tr></table>`. The marker cell of the same row, with `L5` at `90` and nothing else filled, returns the same table with a second line for `L5`, and its accessible description is `Leq: 85.6; L5: 90`. The display text of both cells still comes from `text()`.

I give the description only to the marker column. A data cell's own text is already its display text, and screen readers generally announce the column header themselves, so a description there would repeat both. The description is a separate role from the display text, so the `*` or blank of the marker column is still what names the cell. A field whose header is empty is listed by its value alone, without a stray colon in front.

The model cannot know whether a cell is actually cut off, because column widths belong to the view. The hint therefore appears for a filled data cell whether or not its text fits. That is a small redundancy for short values, but it still shows the header, which helps when several numeric columns look alike. Column headers get their caption in bold as a hint, and an empty caption, such as the marker column normally has, gets none.

Labels now depend on headers, and this affects `set_header()`. At present it only emits `headerDataChanged`, which was enough while headers appeared nowhere else. Once a header is quoted in hints, rewriting it also changes the hints of that column and of the marker column, so it has to emit `dataChanged` for those two columns with the hint and description roles. Column 0's own header labels no field, and a grid without rows has no cells to report, so neither case sends the extra signal.

The opposite also holds for the two existing signals. `mark()` changes only whether column 0 displays `*`, and `set_centred()` changes only alignment, yet both emit `dataChanged` without roles, which means that every role may have changed. With a record description on the marker cell, that would tell listeners to read it again on each click. I therefore name `Qt::DisplayRole` in the first and `Qt::TextAlignmentRole` in the second, and keep the reported ranges as they are.

The cost stays with the person who hovers. Neither role is needed to paint cells, so building the table happens on request for one row, and scrolling does no extra work. Keeping prepared hint strings beside the cells would cost memory for each record and would have to follow header rewrites, so I build them when asked. I also use the headers as currently displayed, not the table's own column names, because a hint should agree with the caption above the column.

A test should fill a small table and check the hint of one data cell, the hint and description of a marker cell with one empty field left out, and an invalid result for a row with no text. It should also cover a value containing `<`, and a record of more than 12 filled fields to pin down the order across the second block. For signals, a spy on `dataChanged` should see two emissions with the two hint roles after rewriting a data column's header, none after rewriting column 0's, and only `Qt::DisplayRole` after `mark()`.

@@ -1,11 +1,68 @@
 // Snapshot table model of the record grid.
 #include "app/record_grid_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/qt_text.h"
 
 namespace nlx::app {
+
+namespace {
+
+// A record's hint has at most this many lines; further fields continue beside the first ones.
+constexpr std::size_t kHintLines = 12;
+
+// One field of a record as the hints show it: the column's header and the cell's text.
+struct LabelledText {
+    QString label;
+    QString value;
+};
+
+// The fields a hint at (row, column) covers: the whole row for the marker column, otherwise the
+// one cell. Empty cells are left out, and a position outside the rows has no fields.
+std::vector<LabelledText> filled_fields(const std::vector<QString>& headers,
+                                        const std::vector<std::vector<QString>>& rows, int row, int column) {
+    std::vector<LabelledText> fields;
+    if (row < 0 || row >= int(rows.size())) return fields;
+    const auto& cells = rows[std::size_t(row)];
+    std::size_t first = column > 0 ? std::size_t(column - 1) : 0;
+    std::size_t end = column > 0 ? std::min(first + 1, cells.size()) : cells.size();
+    // The cells skip the marker column, so the header of cells[c] is headers[c + 1].
+    for (std::size_t c = first; c < end; ++c)
+        if (!cells[c].isEmpty()) fields.push_back({headers[c + 1], cells[c]});
+    return fields;
+}
+
+// A text inside rich text: shown as typed, with its line breaks.
+QString markup(const QString& text) {
+    return text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The hover hint: a table of labels and values, filled downwards; nothing without fields.
+QVariant hint_table(const std::vector<LabelledText>& fields) {
+    if (fields.empty()) return {};
+    QString html = QStringLiteral("<table>");
+    for (std::size_t line = 0; line < std::min(fields.size(), kHintLines); ++line) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t f = line; f < fields.size(); f += kHintLines)
+            html += QStringLiteral("<td><b>%1</b></td><td>%2</td>").arg(markup(fields[f].label), markup(fields[f].value));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same fields as plain text for screen readers, "Leq: 85.6; L5: 90"; nothing without fields.
+QVariant description(const std::vector<LabelledText>& fields) {
+    if (fields.empty()) return {};
+    QStringList parts;
+    for (const auto& field : fields)
+        parts << (field.label.isEmpty() ? field.value : QStringLiteral("%1: %2").arg(field.label, field.value));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +81,11 @@
     // The display text comes from text(), which puts the marker in column 0.
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && centred(index.column())) return int(Qt::AlignCenter);
+    // The marker column's hint is the whole record, a data cell's its header and full text.
+    if (role == Qt::ToolTipRole) return hint_table(filled_fields(headers_, cells_, index.row(), index.column()));
+    // Only the marker cell describes the record: a data cell's header and text speak for themselves.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+        return description(filled_fields(headers_, cells_, index.row(), 0));
     return {};
 }
 
@@ -31,6 +93,9 @@
     // Vertical headers fall back to Qt's default; the view hides them anyway.
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return header(section);
+    // The caption in full, for a column narrower than it.
+    if (role == Qt::ToolTipRole && !header(section).isEmpty())
+        return QStringLiteral("<b>%1</b>").arg(markup(header(section)));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
@@ -84,9 +149,10 @@
     int old = marked_;
     // A row outside the rows clears the marker.
     marked_ = row >= 0 && row < rowCount() ? row : -1;
-    // Only column 0 of the old and the new row is repainted.
-    if (old >= 0 && old < rowCount()) emit dataChanged(index(old, 0), index(old, 0));
-    if (marked_ >= 0) emit dataChanged(index(marked_, 0), index(marked_, 0));
+    // Only column 0 of the old and the new row is repainted; the record's hint and description
+    // do not depend on the marker.
+    if (old >= 0 && old < rowCount()) emit dataChanged(index(old, 0), index(old, 0), {Qt::DisplayRole});
+    if (marked_ >= 0) emit dataChanged(index(marked_, 0), index(marked_, 0), {Qt::DisplayRole});
 }
 
 void RecordGridModel::remove_rows(int top, int bottom) {
@@ -107,6 +173,11 @@
     if (column < 0 || column >= columnCount()) return;
     headers_[std::size_t(column)] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The header labels the hints of its own column and of the marker column; the marker
+    // column's header labels none.
+    if (column == 0 || rowCount() == 0) return;
+    for (int c : {0, column})
+        emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString RecordGridModel::header(int column) const {
@@ -123,8 +194,9 @@
 void RecordGridModel::set_centred(int first, int last) {
     for (int c = std::max(first, 0); c <= last && c < int(centred_.size()); ++c) centred_[std::size_t(c)] = true;
     // Columns are only ever set to centred here, never cleared; every cell is reported changed so
-    // the alignment repaints.
-    if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // the alignment repaints, and the alignment is all that changes.
+    if (rowCount() > 0 && columnCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::TextAlignmentRole});
 }
 
 bool RecordGridModel::centred(int column) const {
